The eastern time zone offset is checked only on machines with the zone database installed. The calendar day of a server time is checked only in UTC, where a mix-up between UTC and local time cannot show. The tests should confirm an offset east of UTC on any machine, and should pin the day change at local midnight both west and east of UTC. Otherwise players outside UTC could get a wrong date unnoticed.

The time zone test reads GetTimeZone under Asia/Shanghai and under EST5, goes back to UTC and then compares the results. The "+8" comparison sits behind a check that /usr/share/zoneinfo/Asia/Shanghai exists. On a machine without that file, for instance a slim container, the comparison is skipped silently and only "+0" and "-5" are verified. A fault that shows only in offsets east of UTC would then pass.

LocalDateOfMillis has a related gap. It promises the date of a server time in local time, but its present checks probably all run in UTC, the zone that the tests return to. In UTC the local day and the UTC day are the same, so an implementation that ignores the zone gives the right answer there. The function needs checks in zones where the two days differ.

For both gaps I use POSIX zone strings, as the test already does with EST5. That notation counts hours west of UTC, so CST-8 means eight hours east and needs no zone database. I keep the Asia/Shanghai check, because it still covers a named zone where the database is installed. Making the database a requirement of the tests would also close the first gap, but it would fail machines that are otherwise fine. The new offset is read before TZ goes back to UTC and compared afterwards, in the same order as the other two.

The dates are best pinned at the millisecond where the day changes. UTC midnight at the start of 2023-11-15 is 1700006400000. Local midnight of that date comes 18000000 ms later in EST5, at 1700024400000, and 28800000 ms earlier in CST-8, at 1699977600000. For each zone I check that value and the millisecond before it, so a wrong offset or a wrong direction shows at once. I also add one time per zone at the UTC day change. In EST5, 1700006400000 is 19:00 on the 14th, so the expected text is "2023-11-14", where a UTC date would read "2023-11-15". In CST-8, 1700006399999 is already the morning of the 15th, where a UTC date would still read "2023-11-14". On a machine without the zone database, the present lines compare no eastern offset at all, while the new ones still expect "+8" from CST-8.

TZ belongs to the whole process, so the new test has to put UTC back. Its loop uses EXPECT_EQ, which carries on after a mismatch, and value_or turns a missing date into "none" instead of throwing, so a wrong or missing date does not keep the test from reaching the lines that restore the zone. Each pass calls tzset after setenv, so that the C library picks up the new zone before the conversion. The failure message names the zone as well as the time, because the time alone would not say which zone was in force. I leave out times near 1970 and near the upper limit, since how the range check treats a local offset is a separate question.

@@ -162,12 +162,44 @@
     // zone database. Asia/Shanghai does need one, which is why its check below depends on the file
     // being there.
     std::string west = ZavBase::GetTimeZone();
+    // The same notation writes a zone east of UTC with a minus, so this one means +8 and is checked
+    // even where the zone database is missing.
+    ::setenv("TZ", "CST-8", 1);
+    ::tzset();
+    std::string eastWithoutDatabase = ZavBase::GetTimeZone();
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     if (std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai")) {
         EXPECT_EQ(east, "+8");
     }
     EXPECT_EQ(west, "-5");
+    EXPECT_EQ(eastWithoutDatabase, "+8");
+}
+
+TEST(ZavBaseTime, ServerDaysChangeAtLocalMidnight) {
+    zavtest::UseScratchData();
+    struct Case {
+        const char* zone;  // a POSIX zone string, which needs no zone database
+        int64_t millis;
+        const char* date;
+    };
+    // 2023-11-15 begins at 1700006400000 in UTC, 5 hours (18000000 ms) later in EST5 and 8 hours
+    // (28800000 ms) earlier in CST-8. The first and the last row have another date in UTC.
+    const Case cases[] = {
+        {"EST5", 1700006400000, "2023-11-14"},
+        {"EST5", 1700024399999, "2023-11-14"},
+        {"EST5", 1700024400000, "2023-11-15"},
+        {"CST-8", 1699977599999, "2023-11-14"},
+        {"CST-8", 1699977600000, "2023-11-15"},
+        {"CST-8", 1700006399999, "2023-11-15"},
+    };
+    for (const Case& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(ZavBase::LocalDateOfMillis(c.millis).value_or("none"), c.date) << c.zone << " " << c.millis;
+    }
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
 }
 
 TEST(ZavBaseDebugLog, WritesWithPrefixOnlyWhileDebugIsOn) {
